The link-target test can't tell a refused link from one reported as a web page with an empty address: both compare equal to the empty text. Make it fail when a link that must be refused comes back as a web page. Also cover plain http addresses, the lowest person id, an id too large for 32 bits, and person links whose id is missing, negative, fractional or a word.

linkTargets folds a LinkTarget into one string, got, and compares it with the opens column. For Kind::person, got is "person" and the id. For Kind::web it is just target.url.toString(), and for Kind::none it stays empty. QUrl::toString() also returns an empty string for an empty or invalid URL, so a web target without a usable address looks exactly like a refusal. The refused rows, which expect QString(), therefore check the text but not the kind. That matters because a caller probably branches on kind before it looks at url.

Take the file:///etc/passwd row. If linkTarget returned Kind::web with a default QUrl for it, got would be "" today and the row would pass. Once the kind is part of the text, got is "web " in that case, which differs from the expected empty string, so the row fails as it should. A correct refusal still gives "" and passes. For /files/3 the expected text changes from https://work.test/files/3 to the same address with "web " in front.

I could add a column for the kind, but then every row would need another value, although the kind already follows from the expected text. Person targets carry their kind as a word in got, so doing the same for web targets is consistent and changes only the two existing rows that open a page. Refused rows can keep QString(), because no target that opens something can now produce an empty text. The comment above the two conditions has to explain this, since the prefix would otherwise look decorative.

The person rows are also thin around the id. They cover 12, 0 and a number followed by junk. The header promises a profile for a whole number of at least 1 and declares personId as int64_t, so 1 is the lowest id that opens and 5000000000 is a legitimate id that does not fit in 32 bits. A parser narrowed to 32 bits would either refuse the large id or truncate it to 705032704, and the new row catches both. On the refused side I want a missing id, -3, 1.5 and a word, because each breaks the rule differently: there is no number, it is below 1, it is not whole, or it is not a number at all. The header also accepts http alongside https, so a plain http address deserves a row of its own, expected back unchanged.

All these expectations follow from the documented contract of linkTarget, so I expect no change in the program itself. I leave out an id beyond the range of int64_t, because the contract does not say what happens to a whole number that personId cannot hold. I also do not assert personId or url on refused targets: the contract says only that such a link leads nowhere, and kind is what expresses that.

@@ -79,9 +79,22 @@
         QTest::newRow("person") << QStringLiteral("orvel-person://12") << QStringLiteral("person 12");
         // Zero is a readable number but not a valid person id, so nothing opens.
         QTest::newRow("person 0") << QStringLiteral("orvel-person://0") << QString();
+        QTest::newRow("lowest person id") << QStringLiteral("orvel-person://1") << QStringLiteral("person 1");
+        // Ids are 64 bits wide; a narrower parse would refuse this one or open somebody else.
+        QTest::newRow("person id beyond 32 bits") << QStringLiteral("orvel-person://5000000000")
+                                                  << QStringLiteral("person 5000000000");
+        // What follows the scheme must be a whole number of at least 1 and nothing more.
+        QTest::newRow("person without an id") << QStringLiteral("orvel-person://") << QString();
+        QTest::newRow("negative person id") << QStringLiteral("orvel-person://-3") << QString();
+        QTest::newRow("fractional person id") << QStringLiteral("orvel-person://1.5") << QString();
+        QTest::newRow("word as person id") << QStringLiteral("orvel-person://ann") << QString();
         QTest::newRow("person with junk") << QStringLiteral("orvel-person://12/../x") << QString();
-        QTest::newRow("https") << QStringLiteral("https://example.test/a?b=1") << QStringLiteral("https://example.test/a?b=1");
-        QTest::newRow("relative to the workspace") << QStringLiteral("/files/3") << QStringLiteral("https://work.test/files/3");
+        // A page is expected as "web" and its full address, a refused link as the empty text.
+        QTest::newRow("https") << QStringLiteral("https://example.test/a?b=1")
+                               << QStringLiteral("web https://example.test/a?b=1");
+        QTest::newRow("http") << QStringLiteral("http://example.test/a") << QStringLiteral("web http://example.test/a");
+        QTest::newRow("relative to the workspace") << QStringLiteral("/files/3")
+                                                   << QStringLiteral("web https://work.test/files/3");
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QString();
         QTest::newRow("custom scheme") << QStringLiteral("ms-settings:privacy") << QString();
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << QString();
@@ -94,9 +107,11 @@
         QFETCH(QString, opens);
         const auto target = message_mentions::linkTarget(href, QStringLiteral("https://work.test"));
         QString got;
-        // A target of any other kind leaves got empty, which is what the refused rows expect.
+        // A target of any other kind leaves got empty, which is what the refused rows expect. The
+        // kind is part of the text because an empty or invalid url prints as nothing: without the
+        // word, a web target with such a url would pass for a refused link.
         if (target.kind == message_mentions::LinkTarget::Kind::person) got = QStringLiteral("person %1").arg(target.personId);
-        if (target.kind == message_mentions::LinkTarget::Kind::web) got = target.url.toString();
+        if (target.kind == message_mentions::LinkTarget::Kind::web) got = QStringLiteral("web %1").arg(target.url.toString());
         QCOMPARE(got, opens);
     }
 };
